When an existing "pregame.cfg" cannot be opened, or its contents are turned down, the reader returns false and says nothing, so all of the user's options go back to defaults with no hint of the cause. Reading can also stop early at a malformed value, or take a disallowed value as 0, just as silently. Please have the reader state on the error output which file is affected and what is wrong in these cases, naming the setting where one is to blame. A missing file should stay silent, and which files are accepted, and with what values, must not change.

The reader has several ways of refusing a file, and they all look the same from outside. A failed open, a header that is not recognised, a disallowed value for a kBounded key, a missing or invalid kRequired key and a failed pregame_fields_agree each end in a bare return false. The caller therefore learns that the file was not used, but not why. Someone whose options have gone back to defaults would have to step through the reader with a debugger to learn which setting was at fault.

Two further cases do not reject anything by themselves, yet they still lose what the file said. When tokens.int32() yields nothing, the loop breaks, and the rest of the file is never looked at. When a kLenient key holds a value that file_holds refuses, 0 is stored in its place. The first case matters most for diagnosis, because a file that breaks off early often fails later for a missing required key, and that later failure alone would point at the wrong spot.

The reason has to be reported inside the reader, because only the reader knows it. The function load_pregame_settings is declared as returning a bool, and the settings store and the tests rely on that, so a result carrying a reason would need changes in other files. An exception would not help either, since the loader promises never to throw. I choose one line on stderr through std::fprintf, because it needs nothing beyond the standard library and leaves the interface alone.

I put the output in two small helpers. The first, report, writes the path and a sentence. The second, reject, adds that the settings were rejected and returns false, so each refusal remains a single return statement. AtomicFile::utf8 already gives the path as a UTF-8 std::string, so I use it for the printed name. That conversion may be able to throw, and a throw while reporting a kLenient value would turn an accepted file into a refused one. For that reason report does its work inside false_on_exception and ignores the result.

What gets printed needs some care, because a token in a damaged file can be arbitrarily long or contain control bytes. I print only the key as it stands in the settings table, together with the number already parsed, and never raw text from the file. If reading stops at a key the table does not have, the line says "an unknown key". A badly formed header is described by its kind of fault: no token at all, a first token without the expected prefix, or a version outside the known range.

A missing file must stay silent, since it is the ordinary state before anything has been saved. The present check on the stream cannot tell a missing file from one that exists but cannot be opened, so I ask std::filesystem::exists after a failed open, using the overload that takes an error_code and does not throw for file system errors. The early return for an empty path stays as it is. A directory given as the path opens on some platforms and not on others. It is refused either way, and the line says either that there is no header or that it cannot be opened.

For the required keys, the present condition combines two faults in one conditional expression: a key that is present with an invalid last value, and a key that is absent although the version demands it. I split it into two conditions that are true in the same cases, so that each can have its own sentence. To name the offending number, KeySeen also has to remember the last value. Only the first faulty key is reported, because a file cut short could otherwise produce a long run of lines with a single cause.

Take a file whose header is ZKV_PREGAME_V16. The digits parse to 16, which is above kPregameVersion, so the version becomes 0 and the present code returns false without a word. The new code also returns false, but prints the path followed by "settings rejected: its header's version is not one of 1 to 15". That tells the user the file probably comes from a newer build and is not simply damaged.

As a second example, take a kLenient key with the value 99 where file_holds refuses 99. Today 0 is stored and reading continues. Afterwards 0 is still stored and reading still continues, but a line names the key and says that 99 is not allowed and is read as 0. Keys the table does not know are still skipped without a line when their value parses, since that skipping looks like deliberate tolerance.

A test should pin the results first: the same texts accepted and refused as before, with equal records. It can then capture stderr and check that a missing file prints nothing, that a refused kBounded value names its key and number, and that a file ending right after a key reports the early stop before any missing required key. Moving the find_setting_key lookup ahead of the value read should affect neither, because it is only a lookup by name.

@@ -1,8 +1,10 @@
 // Reading "pregame.cfg": a header token, then pairs of a key and a signed 32-bit decimal.
+#include <cstdio>
 #include <fstream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/shell/pregame_settings.h"
@@ -24,9 +26,36 @@
   return version && *version >= 1 && *version <= kPregameVersion ? *version : 0;
 }
 
+// One line about the file on the error output. A line that cannot be made changes no result.
+void report(const std::filesystem::path& path, const std::string& what) {
+  false_on_exception([&] {
+    std::fprintf(stderr, "%s: %s\n", AtomicFile::utf8(path).c_str(), what.c_str());
+    return true;
+  });
+}
+
+// Reports why the file is not used; always false, the reader's result for such a file.
+bool reject(const std::filesystem::path& path, const std::string& why) {
+  report(path, "settings rejected: " + why);
+  return false;
+}
+
+// What is wrong with a header token that pregame_header_version refused. The token itself is
+// not repeated: it can be of any length and hold any bytes.
+std::string header_fault(const std::optional<std::string>& header) {
+  if (!header) return "it holds no header";
+  if (!header->starts_with(kPregameHeaderPrefix)) return "its first token is no settings header";
+  return "its header's version is not one of 1 to " + std::to_string(kPregameVersion);
+}
+
+std::string pair_text(const SettingRow& row, int32_t value) {
+  return std::string(row.key) + " " + std::to_string(value);
+}
+
 struct KeySeen {
   bool present = false;
   bool last_valid = false;
+  int32_t last_value = 0;
 };
 
 // Steps that carry an older file's meaning into the current fields.
@@ -69,11 +98,16 @@
 bool read_pregame_settings(const std::filesystem::path& path, PregameSettings& out) {
   if (path.empty()) return false;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    // A missing file is ordinary and says nothing.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return reject(path, "it cannot be opened");
+    return false;
+  }
   TokenReader tokens(in);
   const std::optional<std::string> header = tokens.text();
   const int version = header ? pregame_header_version(*header) : 0;
-  if (version == 0) return false;
+  if (version == 0) return reject(path, header_fault(header));
 
   const std::span<const SettingRow> keys = settings_table();
   PregameSettings settings;
@@ -81,12 +115,17 @@
   while (true) {
     const std::optional<std::string> key = tokens.text();
     if (!key) break;
+    const SettingRow* row = find_setting_key(*key);
     const std::optional<int32_t> value = tokens.int32();
-    if (!value) break;
-    const SettingRow* row = find_setting_key(*key);
+    if (!value) {
+      const std::string name = row != nullptr ? std::string(row->key) : "an unknown key";
+      report(path, "reading stops at " + name + ": its value is missing or no 32-bit decimal");
+      break;
+    }
     if (row == nullptr) continue;
     KeySeen& state = seen[static_cast<size_t>(row - keys.data())];
     state.present = true;
+    state.last_value = *value;
     const FileRule& file = row->file;
     const bool narrow = version <= file.narrow_until;
     switch (file.kind) {
@@ -97,10 +136,15 @@
         }
         break;
       case FileKind::kBounded:
-        if (!file_holds(*row, *value)) return false;
+        if (!file_holds(*row, *value)) {
+          return reject(path, pair_text(*row, *value) + " is not allowed");
+        }
         row->record.set(settings, *value & row->bound.mask);
         break;
       case FileKind::kLenient:
+        if (!file_holds(*row, *value)) {
+          report(path, pair_text(*row, *value) + " is not allowed and is read as 0");
+        }
         row->record.set(settings, file_holds(*row, *value) ? *value : 0);
         break;
     }
@@ -112,10 +156,17 @@
     const FileRule& file = keys[index].file;
     if (file.kind != FileKind::kRequired) continue;
     const KeySeen& state = seen[index];
-    if (state.present ? !state.last_valid : version >= file.since) return false;
+    if (state.present && !state.last_valid) {
+      return reject(path, pair_text(keys[index], state.last_value) +
+                              " is not allowed in version " + std::to_string(version));
+    }
+    if (!state.present && version >= file.since) {
+      return reject(path, std::string(keys[index].key) + " is missing, which version " +
+                              std::to_string(version) + " must hold");
+    }
   }
   carry_forward(version, had_world_bloom, settings);
-  if (!pregame_fields_agree(settings)) return false;
+  if (!pregame_fields_agree(settings)) return reject(path, "its values do not fit together");
   out = settings;
   return true;
 }
